The inscription window tests check the class counts unevenly. After a save, a refused or accepted deletion, or a failure, each test reads only some of the places that hold a count, so those places can disagree at that step unnoticed. After each of these steps, please have the tests confirm that the class rows, the three totals and the year base all give the same figures. Please also cover pupils saved alternately into two classes, deleted from the middle and the top of the list, and counted again when the window is reopened.

The inscription window keeps the same fact in several places. For each class, Grid2 shows the pupils it had, the ones saved in this window and their sum. Three labels below it add those columns up. The year base holds a stored Nombre per class, a PRESENTS row per pupil and an EFFECTIF row per pupil. A save or a deletion has to move all of them together, and that agreement is what I want the tests to pin.

The present checks sample these places differently at each step. After the answer No, the deletion test reads the number of Grid1 rows, `eleves()` and `nombre(b)`, but it does not read Grid2. After the answer Yes, it reads `nombre(b)`, the 2AP row of Grid2 and the size of PRESENTS, but neither the 1AP row nor the totals. After the failed deletion, it reads the single Grid2 row and not the labels. Each of these checks is correct, but none describes the whole state at its step.

The step where CHARLIE is deleted shows the gap with figures. 1AP had 2 pupils and received 2 more, and 2AP had none and received 1, so the totals before the deletion are 2, 3 and 5. Once he is gone they should be 2, 2 and 4. If the labels stayed at 2, 3 and 5, the present lines at that step would still pass, because they read the 2AP row, its Nombre and the 4 PRESENTS rows. With the new check the same step compares the labels with 2, 2 and 4 and fails there.

I could add the missing literal checks at every step, but a complete statement for two classes takes two grid rows, three totals, two Nombre values, two PRESENTS counts and one EFFECTIF count. Repeated at each step, that is long enough for someone to leave a line out, which would leave the checks uneven. I prefer to state the expected figures once per class and let one fixture method compare every place with them.

The method is `verifieComptes`, and it takes a list of `Compte` values: the class key, its name, the pupils it had and the pupils saved. The sum is derived, so a caller cannot write three figures that contradict each other. The expected figures are still written by hand in each test. The method does not compare the window with the base alone, because both could then be wrong in the same way and the test would pass.

Formatting needs care, because the present checks pin it and I must not weaken them. Grid2 shows a count after a leading blank and shows a zero as an empty cell, while `totaux` trims its labels. A small function, `cellule`, builds that text: 28 gives " 28" and 0 gives an empty string. The comparison is made on text and not on parsed integers, so a "0" in place of an empty cell still fails, exactly as it does today.

For the failed save, `{a, u"1AP"_s, 28, 0}` expects the row "1AP", " 28", empty, " 28" and the totals 28, empty and 28. It also expects a Nombre of 28 and 28 rows in EFFECTIF. Those are the figures of the literal checks it replaces, with the PRESENTS count of the class added. After the retry, `{a, u"1AP"_s, 28, 1}` expects " 28", " 1" and " 29" in the grid, as now, and also the totals 28, 1 and 29, which that step does not read at present.

In the test with 28 pupils in 2AP, I leave the existing literals after the loop alone. They spell out the grid cells and the totals by hand, so they remain an independent statement of the format that `cellule` reproduces. What I add is a check after each save inside the loop, with `k + 1` pupils saved. This catches a first save that leaves one of the counts behind and a second save that happens to repair it. The key of 1AP has to be kept in a variable for this, since that class is now compared in the base as well.

The method has two preconditions, which I write in its comment. Nobody may have left the year, because `eleves()` counts every EFFECTIF row, pupils who left included, whereas the grid counts only pupils on the roll. The list must also name every class in Grid2's order, because the totals and the EFFECTIF count cover the whole year. I call the method only in tests that meet both conditions.

The failed-deletion test starts from an empty class today, so its first total would be a zero. The text of that label for a year that starts empty is not something these checks establish, and I do not want to guess it. I give the class two pupils at the start instead. The expected row becomes " 2", " 1" and " 3", and the stored Nombre and the EFFECTIF count after the window closes become 3. A class with no pupils before and one saved is still compared, as 2AP in the ordinary deletion test.

That failure step also gains a PRESENTS count. The trigger refuses the deletion of the EFFECTIF row, so a deletion that is undone whole must leave the PRESENTS row in place too. I expect the program to run both in one transaction, since a failed save already leaves no partial row, but the order of its statements still has to be checked in the code.

The new case concerns deletions among mixed classes. In the present deletion test the first pupil removed is the last one saved, and he belongs to the class saved into last. At that step, lowering the class of the last save and lowering the pupil's own class give the same result. The new test saves ALPHA and CHARLIE into 1AP and BRAVO and DELTA into 2AP, alternating between the classes, so row order and class order differ.

The classes start with 3 and 2 pupils, and after four saves each has 2 more. Deleting row 1 removes BRAVO and must give 2 and 1 saved. Deleting row 0 then removes ALPHA, a 1AP pupil, although the last save went into 2AP, and must give 1 and 1. If the program lowered the class of the last save instead, 2AP would fall to 0 and the check would fail at that step. Deleting the last row removes DELTA and leaves CHARLIE alone, with 1 and 0. Grid1's surname column is compared each time, so a deletion of the wrong row is reported as well.

The test ends by closing the year, opening it again and showing the window once more. CHARLIE now belongs to the pupils 1AP already had, so the expected figures are 4 and 2 with nothing saved. This pins that the saved column describes one window only, and that the deletions reached the file. Every comparison uses `EXPECT_EQ` under a `SCOPED_TRACE` that names the step, so one failure does not hide the others and the report says which save or deletion it follows.

@@ -67,9 +67,27 @@
     int eleves() { return annee(QStringLiteral("SELECT count(*) FROM EFFECTIF")).toInt(); }
     int nombre(qint32 c)
     {
-        // The class's stored Nombre, which is only compared after saves and deletions.
+        // The class's stored Nombre.
         return annee(QStringLiteral("SELECT Nombre FROM DIVISIONS WHERE Num = ?"), {c}).toInt();
     }
+    // The pupils PRESENTS places in the class.
+    int presents(qint32 c)
+    {
+        return annee(QStringLiteral("SELECT count(*) FROM PRESENTS WHERE classe = ?"), {c}).toInt();
+    }
+
+    // What a class must count at one step of a test.
+    struct Compte {
+        qint32 classe;
+        QString denom;
+        int avant;   // the pupils it had when the window opened
+        int saisis;  // the ones saved in this window and not deleted since
+    };
+    // Checks that Grid2, the totals under it and the year base all count `attendus`: every class
+    // of the year, in Grid2's order. For a year that had pupils when the window opened and that
+    // nobody has left, since eleves() counts those who left too. `quand` names the step in a
+    // failure.
+    void verifieComptes(const WindowProbe& f, const QList<Compte>& attendus, const char* quand);
 };
 
 // The opening panel accepted with the date and class proposed.
@@ -107,6 +125,34 @@
     // The three sums under Grid2's count columns, trimmed; for example 31, 2 and 33 after two
     // saves into a year of 31.
     return {f.text(u"Label2_11"_s).trimmed(), f.text(u"Label2_12"_s).trimmed(), f.text(u"Label2_13"_s).trimmed()};
+}
+
+// A count as a cell of Grid2 shows it: after a leading blank, a zero as an empty cell.
+QString cellule(int n)
+{
+    return n ? u" %1"_s.arg(n) : QString();
+}
+
+void Form3Window::verifieComptes(const WindowProbe& f, const QList<Compte>& attendus, const char* quand)
+{
+    SCOPED_TRACE(quand);
+    int avant = 0;
+    int saisis = 0;
+    for (int row = 0; row < attendus.size(); ++row) {
+        const Compte& c = attendus[row];
+        const int total = c.avant + c.saisis;
+        // The window's row, then the two places where the year base keeps the same count.
+        EXPECT_EQ(grille2(f, row),
+                  (QStringList{c.denom, cellule(c.avant), cellule(c.saisis), cellule(total)}));
+        EXPECT_EQ(nombre(c.classe), total) << c.denom.toStdString();
+        EXPECT_EQ(presents(c.classe), total) << c.denom.toStdString();
+        avant += c.avant;
+        saisis += c.saisis;
+    }
+    // The labels show the sums as the cells do, but totaux trims them.
+    EXPECT_EQ(totaux(f), (QStringList{cellule(avant).trimmed(), cellule(saisis).trimmed(),
+                                      cellule(avant + saisis).trimmed()}));
+    EXPECT_EQ(eleves(), avant + saisis);
 }
 
 }  // namespace
@@ -351,7 +397,7 @@
 // 1AP has 3 pupils and 2AP 28, so 31 stand in the year and 32 is the first number proposed.
 TEST_F(Form3Window, TwoPupilsSavedIntoAClassOfTwentyEight)
 {
-    classe(QStringLiteral("1AP"), 1, 3);
+    const qint32 a = classe(QStringLiteral("1AP"), 1, 3);
     const qint32 b = classe(QStringLiteral("2AP"), 2, 28);
     open();
     const int premier = 32;  // 31 pupils stand in the year
@@ -377,6 +423,9 @@
             f.click(u"image1_0"_s);
             // A save beeps once and shows no box.
             EXPECT_EQ(platform::beepCount(), 1);  // saved: a beep, no box
+            // Each save counts at once, in the window and in the year base.
+            verifieComptes(f, {{a, u"1AP"_s, 3, 0}, {b, u"2AP"_s, 28, k + 1}},
+                           k ? "second save" : "first save");
             // The boxes of the next pupil: what carries over and what is new.
             for (const char* vide : {"Text1_0", "Text1_1", "Text1_2", "Text1_3", "Text4_0", "Text4_1", "Text4_2"})
                 EXPECT_TRUE(f.text(QString::fromLatin1(vide)).isEmpty()) << vide;
@@ -439,13 +488,10 @@
         EXPECT_EQ(MessageBoxes::shown()[0].text, u"Création avortée"_s);
         EXPECT_EQ(MessageBoxes::shown()[0].icon, mb::Information);
         EXPECT_EQ(MessageBoxes::shown()[0].title, u"Velmora"_s);
-        // EFFECTIF still has 28 rows: the pupil's row is not kept when his PRESENTS row fails.
-        EXPECT_EQ(eleves(), 28);
-        EXPECT_EQ(nombre(a), 28);
-        // The grids never showed him; the boxes are as typed, birth date included.
+        // Still 28 everywhere: the pupil's EFFECTIF row is not kept when his PRESENTS row fails.
+        verifieComptes(f, {{a, u"1AP"_s, 28, 0}}, "failed save");
+        // Grid1 never showed him; the boxes are as typed, birth date included.
         EXPECT_EQ(f.row(u"Grid1"_s, 0), QStringList(6, QString()));
-        EXPECT_EQ(grille2(f, 0), (QStringList{u"1AP"_s, u" 28"_s, QString(), u" 28"_s}));
-        EXPECT_EQ(totaux(f), (QStringList{u"28"_s, QString(), u"28"_s}));
         EXPECT_EQ(f.text(u"Text1_0"_s), u"BENALI"_s);
         EXPECT_EQ(f.text(u"Text1_1"_s), u"Amine"_s);
         EXPECT_EQ(f.text(u"Text1_3"_s), QString());
@@ -459,7 +505,7 @@
         EXPECT_EQ(MessageBoxes::shown().size(), 1);
         EXPECT_EQ(f.row(u"Grid1"_s, 0),
                   (QStringList{u"29"_s, u"BENALI"_s, u"Amine"_s, u"-"_s, QString(), u"1AP  "_s}));
-        EXPECT_EQ(grille2(f, 0), (QStringList{u"1AP"_s, u" 28"_s, u" 1"_s, u" 29"_s}));
+        verifieComptes(f, {{a, u"1AP"_s, 28, 1}}, "save tried again");
         f.click(u"image1_1"_s);
         f.click(u"Image3_2"_s);
     });
@@ -480,7 +526,7 @@
             tape_eleve(f, QString::fromLatin1(noms[k]), u"Amine"_s);
             f.click(u"image1_0"_s);
         }
-        EXPECT_EQ(nombre(b), 1);
+        verifieComptes(f, {{a, u"1AP"_s, 2, 2}, {b, u"2AP"_s, 0, 1}}, "three saved");
         f.click(u"image1_1"_s);
         // Row 2 is CHARLIE.
         f.clickRow(u"Grid1"_s, 2);
@@ -496,8 +542,7 @@
         EXPECT_EQ(MessageBoxes::shown()[0].title, u"Confirmation"_s);
         EXPECT_EQ(f.rows(u"Grid1"_s), 3);
         // 2 pupils who were there plus the 3 saved.
-        EXPECT_EQ(eleves(), 5);
-        EXPECT_EQ(nombre(b), 1);
+        verifieComptes(f, {{a, u"1AP"_s, 2, 2}, {b, u"2AP"_s, 0, 1}}, "deletion refused");
 
         // Yes: his rows and his place in his class go, the last row becomes current.
         MessageBoxes::reset();
@@ -512,8 +557,8 @@
         EXPECT_EQ(MessageBoxes::shown()[1].title, u"Velmora"_s);
         EXPECT_EQ(f.column(u"Grid1"_s, 1), (QStringList{u"ALPHA"_s, u"BRAVO"_s}));
         EXPECT_EQ(f.highlightedRow(u"Grid1"_s), 1);
-        EXPECT_EQ(nombre(b), 0);
-        EXPECT_EQ(grille2(f, 1), (QStringList{u"2AP"_s, QString(), QString(), QString()}));
+        // 2AP is empty again and 1AP keeps its own; the totals fall from 2, 3, 5 to 2, 2, 4.
+        verifieComptes(f, {{a, u"1AP"_s, 2, 2}, {b, u"2AP"_s, 0, 0}}, "CHARLIE deleted");
         // Four pupils remain, and each has its PRESENTS row; CHARLIE's went with him.
         EXPECT_EQ(annee(QStringLiteral("SELECT count(*) FROM PRESENTS")).toInt(), 4);
 
@@ -531,8 +576,7 @@
         EXPECT_FALSE(f.shown(u"Image3_3"_s));
         EXPECT_FALSE(f.shown(u"Label5_3"_s));
         // 1AP is back to its 2 pupils, with nothing saved in this window.
-        EXPECT_EQ(grille2(f, 0), (QStringList{u"1AP"_s, u" 2"_s, QString(), u" 2"_s}));
-        EXPECT_EQ(totaux(f), (QStringList{u"2"_s, QString(), u"2"_s}));
+        verifieComptes(f, {{a, u"1AP"_s, 2, 0}, {b, u"2AP"_s, 0, 0}}, "all three deleted");
         f.click(u"Image3_1"_s);
         // After the deletions the highest number left is 2, so 3 is proposed again.
         EXPECT_EQ(f.text(u"Text2_7"_s), u"3"_s);
@@ -544,9 +588,70 @@
     EXPECT_EQ(nombre(a), 2);
 }
 
+// The classes alternate from save to save, so that the order of Grid1 is not the order of the
+// classes and the pupil deleted is not always of the class saved into last.
+TEST_F(Form3Window, DeletionsAmongTwoClassesLowerThePupilsOwnClass)
+{
+    const qint32 a = classe(QStringLiteral("1AP"), 1, 3);
+    const qint32 b = classe(QStringLiteral("2AP"), 2, 2);
+    open();
+    show([&](WindowProbe& f) {
+        accepte(f);
+        struct Saisie {
+            const char* nom;
+            int rang;  // the class's place in Combo2
+        };
+        const Saisie saisies[] = {{"ALPHA", 0}, {"BRAVO", 1}, {"CHARLIE", 0}, {"DELTA", 1}};
+        int saisis[] = {0, 0};
+        for (const Saisie& s : saisies) {
+            f.find<QComboBox>(u"Combo2"_s)->setCurrentIndex(s.rang);
+            tape_eleve(f, QString::fromLatin1(s.nom), u"Amine"_s);
+            f.click(u"image1_0"_s);
+            ++saisis[s.rang];
+            verifieComptes(f, {{a, u"1AP"_s, 3, saisis[0]}, {b, u"2AP"_s, 2, saisis[1]}}, s.nom);
+        }
+        EXPECT_EQ(f.column(u"Grid1"_s, 1),
+                  (QStringList{u"ALPHA"_s, u"BRAVO"_s, u"CHARLIE"_s, u"DELTA"_s}));
+
+        f.click(u"image1_1"_s);
+        struct Suppression {
+            const char* nom;
+            int ligne;            // his row in Grid1 at that moment
+            QStringList restent;  // the surnames left in Grid1
+            int saisis1;          // still saved in 1AP
+            int saisis2;          // still saved in 2AP
+        };
+        // From the middle, from the top, then the last row.
+        const Suppression suppressions[] = {
+            {"BRAVO deleted", 1, {u"ALPHA"_s, u"CHARLIE"_s, u"DELTA"_s}, 2, 1},
+            {"ALPHA deleted", 0, {u"CHARLIE"_s, u"DELTA"_s}, 1, 1},
+            {"DELTA deleted", 1, {u"CHARLIE"_s}, 1, 0},
+        };
+        for (const Suppression& s : suppressions) {
+            MessageBoxes::reset();
+            MessageBoxes::answer(mb::Yes);
+            MessageBoxes::answer(mb::OK);
+            f.clickRow(u"Grid1"_s, s.ligne);
+            f.click(u"Image3_3"_s);
+            EXPECT_EQ(MessageBoxes::shown().size(), 2) << s.nom;
+            EXPECT_EQ(f.column(u"Grid1"_s, 1), s.restent) << s.nom;
+            verifieComptes(f, {{a, u"1AP"_s, 3, s.saisis1}, {b, u"2AP"_s, 2, s.saisis2}}, s.nom);
+        }
+        f.click(u"Image3_2"_s);
+    });
+
+    // Opened again, the window counts CHARLIE among the pupils 1AP had, and nobody as saved.
+    ferme_base_ou_quitte();
+    open();
+    show([&](WindowProbe& f) {
+        verifieComptes(f, {{a, u"1AP"_s, 4, 0}, {b, u"2AP"_s, 2, 0}}, "window opened again");
+        f.click(u"Image4_1"_s);
+    });
+}
+
 TEST_F(Form3Window, AFailedDeletionKeepsTheRowAndTheCounts)
 {
-    const qint32 a = classe(QStringLiteral("1AP"), 1);
+    const qint32 a = classe(QStringLiteral("1AP"), 1, 2);
     open();
     show([&](WindowProbe& f) {
         accepte(f);
@@ -568,12 +673,12 @@
         EXPECT_EQ(f.column(u"Grid1"_s, 1), QStringList{u"SEUL"_s});
         EXPECT_TRUE(f.shown(u"Image3_3"_s));
         // The pupil stays counted as saved in this window.
-        EXPECT_EQ(grille2(f, 0), (QStringList{u"1AP"_s, QString(), u" 1"_s, u" 1"_s}));
+        verifieComptes(f, {{a, u"1AP"_s, 2, 1}}, "failed deletion");
         f.click(u"Image3_2"_s);
     });
     // The stored count raised by the save is not lowered by the failed deletion.
-    EXPECT_EQ(nombre(a), 1);
-    EXPECT_EQ(eleves(), 1);
+    EXPECT_EQ(nombre(a), 3);
+    EXPECT_EQ(eleves(), 3);
 }
 
 TEST_F(Form3Window, TypedAndPastedTextGoesThroughTheBoxRules)
